The tests that pin how JPEG files are refused go through TJPEGImage: bad files, a header with too many pixels, more than 500 scans, and a limit handed in by the caller. DecodeJpegInto promises the same failures and an unchanged target while reading a block at a time, but these four tests do not hold it to that. Please make them check it on the same files, with the same messages and a target that keeps its size and colours. The files just inside the scan and pixel limits should also decode to the same colours both ways.

DecodeJpegInto is documented as equivalent to loading the stream into a TJPEGImage with the given ReadLimits and assigning that to the target. Its failures are meant to be those of that load and assignment, and the target is unchanged after one. The four tests I am looking at each build or pick a file that must be refused, but then use TJPEGImage alone: a load, followed by Assign or Bitmap(). If the block reader reported another code, missed the scan limit or ignored the limits it is handed, these tests would still pass.

The present lines show this with concrete values. In the limits test, hopper.jpg is 128 x 128, which is 16384 pixels. With ReadLimits of 16383, Bitmap() throws EImageTooLarge, and with 16384 it decodes to a height of 128. Nothing there passes either number to DecodeJpegInto. With the new checks, a stream over the same file under 16383 must fail with the message naming 128×128 and 16383, and under 16384 it must give the same colours as taking.Bitmap().

The scan test works the same way at its own boundary. Today the 501-scan file is refused with JERR_BAD_PROGRESSION when it is assigned, and the 500-scan file decodes to a width of 16. I want the streamed decoding to refuse the 501-scan file with the same code and to accept the 500-scan one. For the accepted file a width alone says little, so I compare all its colours with those of the whole-file decoding.

I put the streamed check into one helper beside ExpectJPEGError, because every refusal needs the same steps: make a small target, open the file, expect the message, and look at the target afterwards. The helper goes through ExpectRefusal, so a decoding that succeeds is recorded as a failure and an exception outside EInvalidGraphic still escapes. EJPEG and EImageTooLarge both derive from EInvalidGraphic, so one helper serves libjpeg's codes and the pixel limit alike. A separate test repeating all the crafted files would have to build them a second time, so extending the tests that already own them is shorter and keeps the two paths side by side.

The helper takes a path and opens a TFileStream rather than accepting a TMemoryStream. A memory stream lets readers look at its bytes in place, so a decoder could probably skip the block reading that I want to exercise. The cost is that the oversized-header test, which holds its bytes only in memory, has to write them to a temporary folder first. That is a small price for testing the path that reads real files.

The target is a 2 x 2 bitmap in four known colours, as the bad-file test already uses for Assign. An empty target would show that nothing was put into it, but not that existing pixels survive. The oversized-header test has only an empty target today, so the streamed check is stricter there. The image is 10241 x 10241, or 104878081 pixels, which is past the default of 104857600, and the expected text is the one the test already states. I keep that text in one constant so both paths are compared with the same string.

One difference needs care in the bad-file test. There failsOnLoad separates files refused when TJPEGImage reads the header from files refused only when they are decoded. DecodeJpegInto does both in one call, so the distinction does not apply, and all four files must be refused by it. The streamed check therefore goes before the branch on failsOnLoad, because the loop continues early for the files that fail on load. The message comes from the same code in the table, so ExpectJPEGError and the new check need one shared function that words it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented equivalence, on messages these tests already use, and on the documented wording of the pixel limit's message. What the tests should pin down is the message, the target's size and colours after a refusal, and equal colours for the files exactly at the limits.

@@ -104,8 +104,22 @@
     }
 }
 
+std::string JPEGErrorMessage(int code) { return "JPEG エラー #" + std::to_string(code); }
+
 void ExpectJPEGError(const std::function<void()>& action, int code, const std::string& what) {
-    ExpectRefusal(action, "JPEG エラー #" + std::to_string(code), what);
+    ExpectRefusal(action, JPEGErrorMessage(code), what);
+}
+
+// Decodes the file with DecodeJpegInto, which reads it a block at a time. That must fail with the
+// message a TJPEGImage gives for the file, and leave a 2 x 2 target of known colours as it was.
+void ExpectStreamedRefusal(const std::string& path, const std::string& message, const TReadLimits& limits = {}) {
+    const std::vector<TColor> colours = {clWhite, RGB(255, 0, 0), RGB(0, 0, 255), clBlack};
+    const std::unique_ptr<TBitmap> target = MakeBitmap(2, 2, pf24bit, colours);
+    TFileStream file(path);
+    ExpectRefusal([&] { DecodeJpegInto(*target, file, limits); }, message, "decode from a stream");
+    EXPECT_EQ(target->Width(), 2);
+    EXPECT_EQ(target->Height(), 2);
+    EXPECT_EQ(PixelColours(*target), colours);
 }
 
 // PSNR in decibels is 10 log10(255² / mean squared error): an MSE of 6.5 gives 65025 / 6.5 ≈
@@ -460,6 +474,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
+        // Decoding from a stream has no separate load, so it refuses all of these files.
+        ExpectStreamedRefusal(path, JPEGErrorMessage(c.code));
         TJPEGImage jpeg;
         if (c.failsOnLoad) {
             ExpectJPEGError([&] { jpeg.LoadFromFile(path); }, c.code, "load");
@@ -495,10 +511,15 @@
     jpeg.LoadFromStream(file);
     EXPECT_EQ(jpeg.Width(), 10241);
     TBitmap target;
-    ExpectRefusal([&] { target.Assign(&jpeg); },
-                  "画像が大きすぎます (10241×10241 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます",
-                  "copy into a bitmap");
+    const std::string message =
+        "画像が大きすぎます (10241×10241 画素、上限 104857600 画素)。PELKO_MAX_PIXELS で上限を変えられます";
+    ExpectRefusal([&] { target.Assign(&jpeg); }, message, "copy into a bitmap");
     EXPECT_TRUE(target.Empty());
+
+    TempDir dir;
+    const std::string path = dir.File("large.jpg");
+    WriteBytes(path, bytes);
+    ExpectStreamedRefusal(path, message);
 }
 
 // Where each marker segment of a JPEG file starts, and where the file ends;
@@ -566,8 +587,14 @@
             // Loading still succeeds; the scan limit is met while decoding, as
             // JERR_BAD_PROGRESSION.
             ExpectJPEGError([&] { target.Assign(&jpeg); }, JERR_BAD_PROGRESSION, "copy into a bitmap");
+            ExpectStreamedRefusal(path, JPEGErrorMessage(JERR_BAD_PROGRESSION));
         } else {
-            EXPECT_EQ(Decode(path)->Width(), 16);
+            const std::unique_ptr<TBitmap> whole = Decode(path);
+            EXPECT_EQ(whole->Width(), 16);
+            TBitmap streamed;
+            TFileStream file(path);
+            DecodeJpegInto(streamed, file, TReadLimits{});
+            EXPECT_EQ(PixelColours(streamed), PixelColours(*whole));
         }
     }
 }
@@ -821,6 +848,16 @@
         EXPECT_EQ(e.Limit(), 16383);
     }
     EXPECT_EQ(taking.Bitmap().Height(), 128);
+
+    // DecodeJpegInto is held to the limits it is handed, at the same two values.
+    const std::string path = JpegFile("hopper.jpg");
+    ExpectStreamedRefusal(path,
+                          "画像が大きすぎます (128×128 画素、上限 16383 画素)。PELKO_MAX_PIXELS で上限を変えられます",
+                          TReadLimits{16383});
+    TBitmap streamed;
+    TFileStream file(path);
+    DecodeJpegInto(streamed, file, TReadLimits{16384});
+    EXPECT_TRUE(PixelColours(streamed) == PixelColours(taking.Bitmap()));
 }
 
 }  // namespace
